The service test barely covers what an automation client can read from PercorsoDati, and covers nothing it should be refused. The property is read once, after a successful SettaPercorsoDati. A wrong starting value, a stale value or an accepted write would go unnoticed.

Please check what the client reads before any call, after the folder is emptied, and after the settings change inside the program. A property write, and SettaPercorsoDati with a missing or non-string argument, must be answered with an error and leave the folder alone. The settings of the unpublished second server must stay untouched.

The server test drives the service the way an automation client would, through a separate bus connection. It sets the folder with SettaPercorsoDati, reads PercorsoDati back through the standard Properties interface, then sets an empty folder. The client therefore reads the property once in the whole test, at a moment when the value has just been written by the same client. Everything after that read is checked only in imp, on the program's side.

That leaves several ways to be wrong without a failure. Suppose the service returned the last string a client had sent instead of the current setting. The single Get would still give "/progetti/ponte", because that is both the last string sent and the current setting. The starting folder "/iniziale" is assigned to imp but never asked for by the client. The empty folder is checked in imp, while what the client would read at that point is not checked at all.

The refusals are the other half. ServerVelcora declares PercorsoDati with a READ accessor and no WRITE, so SettaPercorsoDati is the way in for a client. That is a promise to other programs, and these checks do not pin it down. If somebody added a WRITE accessor, a Properties.Set would begin to change the folder and this test would not notice. The same holds for a SettaPercorsoDati call with no argument or with an integer: the slot takes one QString, so Qt's slot lookup finds no match and the caller should get an error.

Since the property now has to be read at five points, I want one function for it. LeggiPercorsoDati sends the Get through Chiama, so it keeps the event loop handling that a server in the same thread needs, and it unwraps the QDBusVariant in the reply. The present read uses ASSERT_EQ on the reply type, which cannot be used in a function that returns a value. I use ADD_FAILURE with the bus error text and return an empty string. A failed read still fails the test, but the test goes on to the later checks instead of stopping there. The explicit failure matters most for the empty folder, where an empty string returned after an error would otherwise look like the right answer.

I considered putting the new cases in a test of their own, with a second server published for it. I prefer not to. ServerVelcora declares no destructor, so the service name probably stays with the session connection after the first server is gone. A later Pubblica on that same connection would then depend on how the bus and Qt treat a name that is already held. Keeping one published server for the whole sequence avoids that question, and the order of the steps gives each check a known starting value.

The first new read comes right after the client connection is made, before SettaPercorsoDati is called. It expects "/iniziale". This also says something about the failed Pubblica just above it: the settings called altre have an empty PercorsoDati, so a client that somehow reached the second server would read an empty string. Reading "/iniziale" shows that the name still leads to the first server.

The refused calls follow the read that gives "/progetti/ponte". Properties.Set is sent with "/altrove" wrapped in a QDBusVariant, because the Properties interface expects a variant as its third argument. Under the present lines nothing sends this request. Under the new ones the reply must be an ErrorMessage and imp.PercorsoDati must still be "/progetti/ponte". I check the message type and not the error name, since the name that Qt picks for a property without a writer may differ between versions.

For SettaPercorsoDati I send an empty argument list and then a list holding the integer 42. Both must come back as errors with the folder unchanged. An error reply alone proves little, because a service that has vanished from the bus also produces one. After the refused calls the client therefore reads the property again and expects "/progetti/ponte", which shows that the service is still there and still answering.

After the folder is emptied, the client read must give an empty string as well. Then the test assigns "/locale" to imp.PercorsoDati directly, as code in the program could do without going through the service. ServerVelcora holds a reference to Impostazioni and declares no string of its own, so the next client read must give "/locale". This is the case that tells a live property from a remembered one: a service that returned the last client value would give an empty string here.

The last check is that altre.PercorsoDati is still empty. The second server was refused the name, so none of the client's calls should have reached its settings. Placed at the end, it covers the whole sequence of calls.

I leave PercorsoDatiCambiato out. The class declares this signal, but whether it is emitted for a folder that does not change still has to be checked in the implementation, and I do not want to fix that behaviour by guesswork. QDBusVariant is now constructed as well as read, so I include its header directly. The opening comment of the file also has to mention the client reads and the refused calls.

@@ -2,9 +2,11 @@
  * Tests the session-bus service and the per-user registration files. The first test publishes a
  * ServerVelcora and checks that a second instance cannot publish. It then calls SettaPercorsoDati
  * and reads the PercorsoDati property from a separate client connection, expecting each change to
- * show up in the Impostazioni the server was built on. The second test writes the registration
- * files into a temporary folder, checks their contents, then removes them twice. Server and client
- * share the test thread, so every call has to spin an event loop for the server to answer.
+ * show up in the Impostazioni the server was built on and in what the client reads next. It also
+ * sends calls that the service must refuse, and expects the folder to stay as it was. The second
+ * test writes the registration files into a temporary folder, checks their contents, then removes
+ * them twice. Server and client share the test thread, so every call has to spin an event loop for
+ * the server to answer.
  */
 #include "server/Registrazione.h"
 #include "server/ServerVelcora.h"
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +42,22 @@
     return w.reply();
 }
 
+// The standard interface through which a client reads and writes the properties of an object.
+constexpr const char* InterfacciaProprieta = "org.freedesktop.DBus.Properties";
+
+// Reads PercorsoDati as a client sees it. A read that gets no value fails the test here, with the
+// error text of the bus, and gives an empty string.
+QString LeggiPercorsoDati(QDBusConnection& client, const QString& interfaccia) {
+    const QDBusMessage p = Chiama(client, QString::fromLatin1(InterfacciaProprieta), QStringLiteral("Get"),
+                                  {interfaccia, QStringLiteral("PercorsoDati")});
+    if (p.type() != QDBusMessage::ReplyMessage || p.arguments().isEmpty()) {
+        ADD_FAILURE() << "PercorsoDati non letta: " << p.errorMessage().toStdString();
+        return QString();
+    }
+    // The reply holds one QDBusVariant, which is unwrapped twice to reach the string.
+    return p.arguments().at(0).value<QDBusVariant>().variant().toString();
+}
+
 TEST(Server, UnClienteImpostaLaCartellaDeiDati) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "serve un bus di sessione (dbus-run-session)";
     Impostazioni imp;
@@ -58,20 +77,46 @@
     // client's would.
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
     const QString interfaccia = QStringLiteral("VelcoraDwg.Server");
+    // Before any change the client reads the folder the settings started with. The second server
+    // has an empty one, so this also shows that the name still leads to the first.
+    EXPECT_EQ(LeggiPercorsoDati(client, interfaccia), QStringLiteral("/iniziale"));
+
     const QDBusMessage r = Chiama(client, interfaccia, QStringLiteral("SettaPercorsoDati"), {QStringLiteral("/progetti/ponte")});
     EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     EXPECT_EQ(imp.PercorsoDati, "/progetti/ponte");
 
-    // The property is read through the standard Properties interface as Get(interface, name). The
-    // reply holds one QDBusVariant, which is unwrapped twice to reach the string.
-    const QDBusMessage p = Chiama(client, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                  {interfaccia, QStringLiteral("PercorsoDati")});
-    ASSERT_EQ(p.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(p.arguments().at(0).value<QDBusVariant>().variant().toString(), QStringLiteral("/progetti/ponte"));
+    EXPECT_EQ(LeggiPercorsoDati(client, interfaccia), QStringLiteral("/progetti/ponte"));
+
+    // The property is read-only: a client changes the folder through SettaPercorsoDati, and
+    // Set(interface, name, value) is answered with an error.
+    const QDBusMessage s = Chiama(client, QString::fromLatin1(InterfacciaProprieta), QStringLiteral("Set"),
+                                  {interfaccia, QStringLiteral("PercorsoDati"),
+                                   QVariant::fromValue(QDBusVariant(QStringLiteral("/altrove")))});
+    EXPECT_EQ(s.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(imp.PercorsoDati, "/progetti/ponte");
+
+    // SettaPercorsoDati takes one string: without it, or with a number in its place, the call is
+    // refused and the folder stays.
+    for (const QVariantList& argomenti : {QVariantList{}, QVariantList{42}}) {
+        const QDBusMessage e = Chiama(client, interfaccia, QStringLiteral("SettaPercorsoDati"), argomenti);
+        EXPECT_EQ(e.type(), QDBusMessage::ErrorMessage) << "argomenti: " << argomenti.size();
+        EXPECT_EQ(imp.PercorsoDati, "/progetti/ponte") << "argomenti: " << argomenti.size();
+    }
+    // A service gone from the bus would give errors too, so the client reads once more.
+    EXPECT_EQ(LeggiPercorsoDati(client, interfaccia), QStringLiteral("/progetti/ponte"));
 
     // An empty folder is taken as it is: the Open dialog then starts in the current folder.
     Chiama(client, interfaccia, QStringLiteral("SettaPercorsoDati"), {QString()});
     EXPECT_EQ(imp.PercorsoDati, "");
+    EXPECT_EQ(LeggiPercorsoDati(client, interfaccia), QString());
+
+    // A change made directly in the settings reaches the client as well: the property gives the
+    // current folder, not the last one a client has sent.
+    imp.PercorsoDati = "/locale";
+    EXPECT_EQ(LeggiPercorsoDati(client, interfaccia), QStringLiteral("/locale"));
+
+    // None of the calls touched the settings of the server that could not publish.
+    EXPECT_EQ(altre.PercorsoDati, "");
 }
 
 TEST(Registrazione, ScriveERimuoveIFileDellUtente) {
